The tests for the dialogs that talk to a device over the network mostly follow one good path each. A register write is checked only with a small value and a live link. The file transfer window is opened but never copies anything. The action command is sent only with its schedule off and with keys that match. Please cover the rest: full 32-bit values, untouched neighbouring registers, writing after the link is lost, a download and an upload, a scheduled command, and commands whose keys or mask do not fit. Otherwise a regression there would pass unnoticed.

I start from what the present cases establish. The register test types "4d2" as the value, presses the write button, expects "OK" and finds 1234 at 0x1004 in the camera. It then reads 0xBEEF back as "0000BEEF". Both numbers fit in 16 bits, and only one address is ever inspected. A write that lost the upper half of the value, or one that also disturbed the register beside it, would satisfy every one of these checks.

The file transfer window is in a weaker position. Its one case hands the dialog a simulated file system with a three-byte "Settings" file, reports a link loss and expects the window to close with QDialog::Rejected. No byte moves in either direction, although moving bytes is the whole purpose of that window. The worker thread, the polling timer and the end of a transfer therefore have no coverage in this group of tests.

The action command test types exactly the responder's own numbers, 0x10, 0x20 and 1, and it leaves the schedule off. The time in the edit is 5000, the responder sees 0 and the flag is false. That pins the unscheduled half well. It does not show that a ticked box ever delivers the time, and it cannot tell a dialog that sends the typed keys from a responder that accepts anything.

I want to close these gaps with the means already in use: the fake camera, the simulated file system, the scripted prompts and the fake action responder. Mocking PvDeviceGEV or PvActionCommand would only show that the dialogs call certain functions. Looking at the camera's register, the file's bytes or the responder's count shows what actually arrives, which is the level the present checks work at.

For the registers I extend the existing round trip instead of writing a second one. Before the first write, 0x1000 and 0x1008 receive the marks 0x11111111 and 0x22222222, and after it both must still hold them. At the end, "FFFFFFFF" goes out and must come back. Today nothing checks a value beyond 0xBEEF. With the new lines, a truncation to 16 bits would leave 0x0000FFFF in the camera and fail the comparison with 0xFFFFFFFF.

Writing after the link is lost needs a test of its own, because it leaves the device unusable for anything that follows. The camera's register starts at 0xBEEF, the loss is simulated, and the test waits until IsConnected() is false, since the loss is handled on the device's link thread. Then the dialog tries to write "4d2". Link recovery is off by default, so the device does not come back during the test.

I deliberately do not fix the wording of the failure. The result box probably shows the code's name or its description, but I would have to check which. The safe statement is that it does not say "OK", and the stronger one is that the camera still holds 0xBEEF and not 1234. The second check matters because the result box may well be empty before the click, in which case the first check alone would prove little.

For the transfers I call OnDownload and OnUpload directly. Both are public, and the button identifiers are not used anywhere in these tests, so guessing them would be wrong. The scripted prompts supply the PC path: save_answers for a download and open_answers for an upload. After the call the dialog must be transferring, and the test then runs the event loop until it no longer is, because the timer finishes the transfer on the GUI thread.

The contents deserve some thought. A simulated file system has a 16-byte buffer unless it is told otherwise, so three bytes would fit in a single step. I use 300 bytes that count up from 0 and wrap after 255. That makes 18 full buffers of 288 bytes and a last piece of 12, so both repeated steps and a short final one are needed. Every byte value occurs, including zero and the line-end characters, so treating the data as text or stopping at a zero byte would also show.

The download compares the PC file with the device's contents and also checks that the device file is unchanged. The upload starts from a three-byte device file and expects all 300 bytes afterwards. I leave out the dialog's result code and any closing message, because the outcome that matters is the copied file, and I have nothing firm to hold those details to.

For the action commands the choice of the loopback interface is needed in three tests now, so it moves into a small helper, and the existing test calls it. Its effect is the same: the entry ending in "127.0.0.1" is checked and all others are not. A full fixture would also be possible, but it would mean renaming the dialog and the responder throughout the existing test for little gain. The typing and sending gets a second helper, which only the new tests use.

The scheduled case ticks the box with a click, as a user would, and confirms that it is checked before sending. With 5000 in the edit the existing test expects the responder to report 0. Here it must report 5000, and the command's flag must be true. Together the two cases show that the box decides, and not the content of the edit.

The refusal case changes one value at a time: device key 0x11, then group key 0x21, then mask 2. The responder's mask is 1, and 2 & 1 is 0, so that command must be ignored as well. None of the three may produce a row that starts with "[ OK ]". I search for that prefix and do not demand an empty list, because the dialog might put some other remark there when nobody answers.

The last command in that test uses mask 3, and 3 & 1 is 1, so it must be taken even though the masks differ. This also guards against a mask comparison by equality. It makes the final count dependable too: the commands should arrive on the loopback interface in the order they are sent, so a total of exactly 1 after the accepted one means that none of the earlier three was taken late. Finally, the comment at the top, which lists what these tests cover, has to grow with them, and the new tests and helpers need the headers for file streams, numeric algorithms and vectors.

@@ -1,6 +1,7 @@
 // The dialogs that reach a device over the network, on the fake camera and a fake action
-// responder in a private network namespace: register access, action commands and their
-// acknowledgements, and the file transfer window closing when the link drops.
+// responder in a private network namespace: register access with the link up and lost, action
+// commands, the keys that decide who takes them and their acknowledgements, and file transfers
+// in both directions as well as their window closing when the link drops.
 #include "tavrin_app/action_command_dlg.h"
 #include "tavrin_app/file_transfer_dlg.h"
 #include "tavrin_app/genicam_html.h"
@@ -22,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <vector>
 #include <zip.h>
 
 using namespace tavrin;
@@ -42,6 +46,14 @@
     // last.
     zipClose(z, nullptr);
     return tavrin_test::read_file(dir / "a.zip");
+}
+
+// Contents for a file transfer: many times the 16 bytes of a simulated file system's buffer and no
+// multiple of them, with every byte value in it (the count wraps after 255).
+std::vector<std::uint8_t> transfer_contents() {
+    std::vector<std::uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // Set while the constants of this file are initialised, before a test body runs, so the sockets of
@@ -92,9 +104,14 @@
     // hold.
     dlg.Item<QLineEdit>(1148)->setText(" 0x1004 ");
     dlg.Item<QLineEdit>(1152)->setText("4d2");
+    // The registers on both sides hold marks, so a write that is too wide or misplaced shows.
+    camera_->write_register(0x1000, 0x11111111);
+    camera_->write_register(0x1008, 0x22222222);
     dlg.Item<QPushButton>(1064)->click();
     EXPECT_EQ(dlg.Item<QLineEdit>(1155)->text(), "OK");
     EXPECT_EQ(camera_->read_register(0x1004), 1234u);
+    EXPECT_EQ(camera_->read_register(0x1000), 0x11111111u);
+    EXPECT_EQ(camera_->read_register(0x1008), 0x22222222u);
     // The register is changed behind the dialog's back, so the read must fetch 0xBEEF from the
     // camera and cannot show the 1234 written before. The value is shown with eight digits.
     camera_->write_register(0x1004, 0xBEEF);
@@ -102,7 +119,31 @@
     dlg.Item<QPushButton>(1060)->click();
     EXPECT_EQ(dlg.Item<QLineEdit>(1143)->text(), "0000BEEF");
     EXPECT_EQ(dlg.Item<QLineEdit>(1144)->text(), "OK");
+    // The largest value a register holds: all 32 bits must go out and come back.
+    dlg.Item<QLineEdit>(1148)->setText("1004");
+    dlg.Item<QLineEdit>(1152)->setText("FFFFFFFF");
+    dlg.Item<QPushButton>(1064)->click();
+    EXPECT_EQ(camera_->read_register(0x1004), 0xFFFFFFFFu);
+    dlg.Item<QPushButton>(1060)->click();
+    EXPECT_EQ(dlg.Item<QLineEdit>(1143)->text(), "FFFFFFFF");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OnFakeCamera, RegisterWriteAfterALostLinkChangesNothing) {
+    tavrin_test::ScriptedPrompts prompts;
+    RegisterInterfaceDlg dlg(nullptr, &prompts);
+    dlg.SetDevice(dynamic_cast<PvDeviceGEV*>(device_.get()));
+    dlg.show();
+    camera_->write_register(0x1004, 0xBEEF);
+    vazi::testing::simulate_link_loss(device_.get());
+    // The loss is handled on the link thread. Link recovery is off unless asked for, so the
+    // device stays disconnected from here on.
+    ASSERT_TRUE(wait_until([&] { return !device_->IsConnected(); }));
+    dlg.Item<QLineEdit>(1148)->setText("1004");
+    dlg.Item<QLineEdit>(1152)->setText("4d2");
+    dlg.Item<QPushButton>(1064)->click();
+    EXPECT_NE(dlg.Item<QLineEdit>(1155)->text(), "OK");
+    EXPECT_EQ(camera_->read_register(0x1004), 0xBEEFu);
 }
 
 TEST_F(OnFakeCamera, FileTransferClosesWhenTheLinkDropsWhileIdle) {
@@ -114,6 +155,40 @@
     // The test waits because the window need not close within the call that reports the loss.
     EXPECT_TRUE(wait_until([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(OnFakeCamera, DownloadCopiesTheDeviceFile) {
+    platform::testing::TempDir pc;
+    const std::vector<std::uint8_t> contents = transfer_contents();
+    vazi::simulated::FileSystem files({{"Settings", contents, true, true}});
+    tavrin_test::ScriptedPrompts prompts;
+    prompts.save_answers.push_back(QString::fromStdString(pc / "settings.bin"));
+    FileTransferDlg dlg(device_.get(), nullptr, &prompts, files.parameters());
+    dlg.show();
+    dlg.OnDownload();
+    // The dialog's timer ends the transfer, so it is still under way until the event loop runs.
+    ASSERT_TRUE(dlg.IsTransferring());
+    ASSERT_TRUE(wait_until([&] { return !dlg.IsTransferring(); }));
+    EXPECT_EQ(tavrin_test::read_file(pc / "settings.bin"),
+              std::string(contents.begin(), contents.end()));
+    EXPECT_EQ(files.contents("Settings"), contents);
+}
+
+TEST_F(OnFakeCamera, UploadReplacesTheDeviceFile) {
+    platform::testing::TempDir pc;
+    const std::vector<std::uint8_t> contents = transfer_contents();
+    std::ofstream(pc / "settings.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+    vazi::simulated::FileSystem files({{"Settings", {1, 2, 3}, true, true}});
+    tavrin_test::ScriptedPrompts prompts;
+    prompts.open_answers.push_back(QString::fromStdString(pc / "settings.bin"));
+    FileTransferDlg dlg(device_.get(), nullptr, &prompts, files.parameters());
+    dlg.show();
+    dlg.OnUpload();
+    ASSERT_TRUE(dlg.IsTransferring());
+    ASSERT_TRUE(wait_until([&] { return !dlg.IsTransferring(); }));
+    EXPECT_EQ(files.contents("Settings"), contents);
 }
 
 // The device's own description, plain and zipped in its memory, as HTML beside nothing else.
@@ -171,6 +246,24 @@
               std::string::npos);
 }
 
+// Just the loopback interface stays checked, so a command goes out once and a responder there
+// acknowledges it once.
+void check_loopback_only(ActionCommandDlg& dlg) {
+    auto* list = dlg.Item<QListWidget>(1192);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(list->item(i)->text().endsWith("127.0.0.1") ? Qt::Checked
+                                                                                 : Qt::Unchecked);
+}
+
+// Types the keys and the mask, then presses the send button.
+void send_action(ActionCommandDlg& dlg, const char* device_key, const char* group_key,
+                 const char* group_mask) {
+    dlg.Item<CHexEdit>(1178)->setText(device_key);
+    dlg.Item<CHexEdit>(1183)->setText(group_key);
+    dlg.Item<CHexEdit>(1182)->setText(group_mask);
+    dlg.Item<QPushButton>(1057)->click();
+}
+
 TEST(ActionCommandNetwork, AcknowledgementsAreListed) {
     if (!g_private)
         GTEST_SKIP() << platform::gige::testing::private_network_problem();
@@ -179,12 +272,7 @@
     sim::FakeActionResponder responder("127.0.0.1", 16, 0x20, 0x1);
     ASSERT_TRUE(responder.running());
     ActionCommandDlg dlg;
-    auto* list = dlg.Item<QListWidget>(1192);
-    // Just the loopback interface stays checked, so the command goes out once and exactly one
-    // acknowledgement is expected.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(list->item(i)->text().endsWith("127.0.0.1") ? Qt::Checked
-                                                                                 : Qt::Unchecked);
+    check_loopback_only(dlg);
     dlg.Item<CHexEdit>(1178)->setText("0x10");
     dlg.Item<CHexEdit>(1183)->setText("0x20");
     dlg.Item<CHexEdit>(1182)->setText("1");
@@ -207,4 +295,44 @@
     EXPECT_EQ(dlg.command().GetDeviceKey(), 16u);
 }
 
+TEST(ActionCommandNetwork, ScheduledTimeReachesTheDevice) {
+    if (!g_private)
+        GTEST_SKIP() << platform::gige::testing::private_network_problem();
+    sim::FakeActionResponder responder("127.0.0.1", 16, 0x20, 0x1);
+    ASSERT_TRUE(responder.running());
+    ActionCommandDlg dlg;
+    check_loopback_only(dlg);
+    dlg.Item<QCheckBox>(1105)->click();
+    ASSERT_TRUE(dlg.Item<QCheckBox>(1105)->isChecked());
+    dlg.Item<CHexEdit>(1185)->setText("5000");
+    send_action(dlg, "0x10", "0x20", "1");
+    ASSERT_EQ(responder.taken(), 1u);
+    EXPECT_EQ(responder.last_time(), 5000u);
+    EXPECT_TRUE(dlg.command().GetScheduledTimeEnabled());
+}
+
+TEST(ActionCommandNetwork, KeysAndMaskDecideWhoTakesTheCommand) {
+    if (!g_private)
+        GTEST_SKIP() << platform::gige::testing::private_network_problem();
+    sim::FakeActionResponder responder("127.0.0.1", 16, 0x20, 0x1);
+    ASSERT_TRUE(responder.running());
+    ActionCommandDlg dlg;
+    check_loopback_only(dlg);
+    auto* acks = dlg.Item<QListWidget>(1190);
+    // Each row misses the responder in one value: device key, group key, and a mask without a
+    // common bit.
+    const char* const refused[][3] = {
+        {"0x11", "0x20", "1"}, {"0x10", "0x21", "1"}, {"0x10", "0x20", "2"}};
+    for (const auto& [device_key, group_key, mask] : refused) {
+        send_action(dlg, device_key, group_key, mask);
+        EXPECT_TRUE(acks->findItems("[ OK ]", Qt::MatchStartsWith).isEmpty())
+            << device_key << " " << group_key << " " << mask;
+    }
+    // One common bit is enough. This command arrives last, so a count of 1 also says that none of
+    // the others was taken late.
+    send_action(dlg, "0x10", "0x20", "3");
+    EXPECT_EQ(acks->findItems("[ OK ]", Qt::MatchStartsWith).size(), 1);
+    EXPECT_EQ(responder.taken(), 1u);
+}
+
 } // namespace
